A signalled run in the test fixtures has no time limit. When the command ignores the signal, or is stopped by it, runSignalled waits for as long as the command holds its output open or stays alive, and the whole test program hangs with it. These tests exist to catch exactly that fault, so they should fail instead of hang. Bound the wait for the first output, and the wait for the end after the signal, by the time limit runExecutable has by default. Kill the started process if it outlasts the second wait, and still return the output read so far and the raw status. Results of runExecutable stay as they are.

runSignalled starts a shell line, optionally waits for its first output, sends a signal and then collects the rest. Three of its calls can block without bound: the read that waits for the first output, the loop of reads that drains the pipe, and the final waitpid. Nothing in the function measures time except afterSignal, which is only computed once all of them have returned.

The cause matters because of what the function is for. A test calls it to find out whether a command ends when it is signalled. If the command has a fault there and ignores the signal, the drain loop never sees the end of the pipe, so the test cannot reach its own checks. The same happens to a command that the signal merely stops, since a stopped process keeps its write end open and waitpid without WUNTRACED does not report it.

runExecutable already solves this for programs it starts directly. It polls the pipe with the time that is left, then polls waitpid with WNOHANG, and kills the program once options.timeoutSeconds has passed. I want the same behaviour in runSignalled, and copying both loops would leave two versions of delicate code to keep in step. I therefore move them into two small helpers, readBefore and endedBefore, which both functions call with a deadline on the steady clock.

readBefore does a single read and not the whole drain. runSignalled needs exactly one successful read before it sends the signal and all the remaining reads after it, so one read is the unit that serves both. Its result is false when the pipe has ended, when reading fails or when the deadline passes, which lets a plain while loop do the draining. With a limit of 10 seconds and 2.5 of them gone, it gives poll at most 7500 milliseconds, as the loop in runExecutable does today.

For the length of the limit I take the default of ProcessOptions::timeoutSeconds, which is 30 seconds, instead of writing a second number. SignalledRun and the parameters of runSignalled stay as they are, so existing calls compile unchanged. The two waits get separate deadlines: one starts when the wait for the first output starts, the other at the moment of the signal. A slow start under an emulator then takes nothing away from the time the command has to react. The delay between them is chosen by the caller and is not counted in either.

Take the command "trap '' INT; exec sleep 600" with SIGINT, SignalAfter::Start and a delay of 300 milliseconds. The ignored signal stays ignored across exec, so today the drain loop blocks for about ten minutes, and the run then reports a normal exit with status 0. With the deadline, readBefore gives up after about 30 seconds and endedBefore kills the process. The output is empty, WIFSIGNALED holds with SIGKILL as the signal, and afterSignal is at least 30 seconds. A test that expects a prompt end then fails with useful values.

For a command that behaves, the result stays the same. With "echo ready; exec sleep 60", SIGTERM and SignalAfter::FirstOutput, the first read delivers "ready\n", the signal ends the process, the next read finds the end of the pipe, and the raw status shows SIGTERM. This holds under both versions. The only difference is that the end is now polled for with a pause of one millisecond, so afterSignal may come out larger by roughly that pause, which is negligible for a test that measures a reaction.

The order of closing and waiting needs a change in runSignalled. At present the read end is closed before waitpid, which is harmless because the drain loop has already seen the end of the pipe. Once the loop can also stop at a deadline, the command may still be writing, and closing first could let it die of SIGPIPE before the kill arrives. The status would then depend on a race. I wait first and close afterwards, so a command that had to be killed shows SIGKILL. This cannot deadlock on a full pipe, because the wait has the same deadline.

A shell that does not exec its last command is a separate case. The shell may die of the signal while a process it left behind still holds the write end. Today the drain waits for that process too, and it still does, up to the limit. When the limit stops the drain, endedBefore asks waitpid before it looks at the clock, so the shell's real status is fetched and not replaced. The kill goes to the shell's process alone, just as the signal does. I considered giving the child a process group of its own, but that would change how a command relates to its terminal, so I leave it out.

If the first output does not come within its limit, the signal is sent anyway. The present code already does so when the command closes its output without printing, and the second deadline then bounds the rest. Throwing an exception at that point would leave a running child behind and lose its status.

In runExecutable the sentinel status of -1 goes away, and the result of endedBefore takes its place. That result must still be consulted, because WIFEXITED alone is not enough: a program may exit by itself between the last WNOHANG check and the SIGKILL, and its raw status would then look like a normal end. Today such a run keeps the status -1, and with the check on ended it still does. The deadline is counted from started, as before, so both of its waits share one limit.

A test should pin down that a command ignoring its signal comes back with SIGKILL in the raw status and with the output it had printed before. That test takes the full 30 seconds, so a single case is probably enough. A second case with a command that closes its output and then ignores the signal would cover the wait on its own. The existing signalled tests of the scan probably end well within the limit, but this still has to be checked under an emulator.

@@ -3,8 +3,9 @@
  * they print. Bytes are either written into a TempDir, whose folder is removed with the object, or
  * wrapped by captureOf and read within this process by runWith. runExecutable starts a program
  * directly, with a time limit and its errors kept apart, while commandOutput and runSignalled hand
- * a line to the shell. shellCommand builds the program's part of such a line from the same
- * programCommand words that runExecutable uses, so an emulator is applied alike in both.
+ * a line to the shell, runSignalled with a time limit too. shellCommand builds the program's part
+ * of such a line from the same programCommand words that runExecutable uses, so an emulator is
+ * applied alike in both.
  */
 #include "fixtures.h"
 
@@ -285,9 +286,49 @@
     return output;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Appends one read of the pipe to the output. False when nothing came: no process holds the write
+// end any more, the read failed, or the deadline passed first.
+bool readBefore(Clock::time_point deadline, int readEnd, std::string& output) {
+    // One deadline can cover many reads: with a limit of 10 seconds, 2.5 of them gone, the next
+    // poll waits at most 7500 milliseconds.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{readEnd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Waits for the child and fetches its raw status. One that still runs at the deadline is killed,
+// and the answer is false.
+bool endedBefore(Clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The signal goes to the shell's process and reaches the command itself only where that has taken
 // the shell's place, as exec does. The status returned is the raw one from waitpid, to be read
-// with WIFEXITED and its like, unlike that of runExecutable.
+// with WIFEXITED and its like, unlike that of runExecutable. The first output and the end after
+// the signal are each waited for as long as runExecutable waits by default. A process that
+// outlasts the second wait is killed, and its status then shows SIGKILL.
 SignalledRun runSignalled(const std::string& command, int signal, SignalAfter after, std::chrono::milliseconds delay) {
     SignalledRun run;
     int ends[2];
@@ -302,23 +343,25 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    char buffer[4096];
+    const double limit = ProcessOptions{}.timeoutSeconds;
     if (after == SignalAfter::FirstOutput) {
-        // Blocks until the command prints something or closes its output. What it reads is kept,
-        // so the output stays whole.
-        const ssize_t first = ::read(ends[0], buffer, sizeof buffer);
-        if (first > 0) run.output.append(buffer, static_cast<std::size_t>(first));
+        // Blocks until the command prints something, closes its output or reaches the limit. What
+        // it reads is kept, so the output stays whole.
+        readBefore(deadlineAfter(Clock::now(), limit), ends[0], run.output);
     }
     std::this_thread::sleep_for(delay);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(child, signal);
+    const auto deadline = deadlineAfter(signalled, limit);
     // Drains the pipe before waiting, since a child blocked on a full pipe would never exit. The
-    // loop ends once no process holds the write end, which includes any the shell leaves behind.
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    // loop ends once no process holds the write end, which includes any the shell leaves behind,
+    // or at the deadline.
+    while (readBefore(deadline, ends[0], run.output)) {
+    }
+    // Closed only after the wait, so that a child still writing at the deadline dies of the kill
+    // and not of SIGPIPE.
+    endedBefore(deadline, child, run.status);
     ::close(ends[0]);
-    ::waitpid(child, &run.status, 0);
     run.afterSignal = std::chrono::steady_clock::now() - signalled;
     return run;
 }
@@ -426,6 +469,7 @@
     std::string program = options.program.empty() ? executablePath() : options.program;
     if (options.asNobody) program = reachableCopy(copyDir.emplace(), program);
     const auto started = std::chrono::steady_clock::now();
+    const auto deadline = deadlineAfter(started, options.timeoutSeconds);
     const pid_t pid = ::fork();
     if (pid == 0) execInChild(program, arguments, options, out[1], ::fileno(errors));
     ::close(out[1]);
@@ -435,35 +479,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     if (!options.readerGoneEarly) {
-        char buffer[4096];
-        for (;;) {
-            pollfd ready{out[0], POLLIN, 0};
-            // One deadline covers all the reads: with a limit of 10 seconds, 2.5 of them gone, the
-            // next poll waits at most 7500 milliseconds.
-            const int left = static_cast<int>((options.timeoutSeconds - elapsed()) * 1000);
-            if (left <= 0 || ::poll(&ready, 1, left) <= 0) break;
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            process.output.append(buffer, static_cast<std::size_t>(n));
+        while (readBefore(deadline, out[0], process.output)) {
         }
         ::close(out[0]);
     }
     int status = 0;
     // A program can close its output and run on, so its end is polled for under the same deadline,
     // and it is killed when that passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (elapsed() >= options.timeoutSeconds) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        ::usleep(1000);
-    }
+    const bool ended = endedBefore(deadline, pid, status);
     process.seconds = elapsed();
     // A program ended by a signal or by the time limit keeps the status -1. What it had printed is
     // still returned.
-    if (status != -1 && WIFEXITED(status)) process.status = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) process.status = WEXITSTATUS(status);
     // The child wrote through the same open file and so moved the shared position to the end.
     std::rewind(errors);
     for (int c; (c = std::fgetc(errors)) != EOF;) process.errors += static_cast<char>(c);
